When the discovery reads an installation's settings from the PHP array form, the database port is lost in two cases. A port written without quotes, as in 'database_port' => 3307, is read as 0. A port written into database_host, as in 'db:3307', stays in the host name. Please read the port in both cases, with database_port winning when both are given, so that the connection to the shop's database uses the right server. A bare IPv6 address such as ::1 must also stay whole as the host, in the define() form too, where its last group is now taken for a port.

parseConfigFile() fills the host and the port of the SQLSettings differently in its two branches. The branch for the PHP array copies database_host as it stands and converts the text of database_port with toInt(). The branch for the define() calls takes _DB_SERVER_ and splits a trailing port off it with the hostPort expression. So a server written as "db:3307" is understood in one form of the configuration and not in the other, although both end up in the same setHost() and setPort() calls.

The array branch has a second gap. parseVarPHPMap() matches quoted values, and its comment says that a bare number gives an empty text. An empty text becomes 0 through toInt(), and the comment above setPort() admits as much for an unquoted port. In PHP, 'database_port' => 3307 is a perfectly good entry, so a valid configuration gives a port that SQLSettings does not count as valid, since its isValid() wants 1 to 65535. The connection test that follows then probably runs against the wrong port or fails.

Take an array with 'database_host' => 'db' and 'database_port' => 3307. The present lines give host "db" and port 0. With the new lines, the quoted reading still gives 0, the bare number is then read, and the result is host "db" and port 3307. With 'database_host' => 'db:3307' and 'database_port' => '', the present lines give host "db:3307" and port 0, and the new ones give host "db" and port 3307.

The obvious shortcut for the unquoted port is to let parseVarPHPMap() accept bare numbers. I don't want that: the function is public, a test compares its results directly, and its comment documents the empty text. Widening it would also change what the other keys give, for example a database password that someone wrote as a number. A separate bareNumberAfter(), called for database_port alone, keeps the change where it is needed. It must start from the same key and arrow as parseVarPHPMap(), so I move that piece of expression into mapLead() and use it in both places.

bareNumberAfter() needs a clear end for the number. A pattern of digits alone would read 3307 out of 3307.5 or 3307abc. A negative lookahead for a word character or a dot rejects both, and backtracking to fewer digits doesn't help, because the next character is then a digit and thus a word character. Without a match the captured text is empty and toInt() gives 0, so null still yields 0, as today. A number too large for an int yields 0 as well.

For the host, the splitting already exists in the define() branch, so I move it into splitServer() and call it from both branches instead of copying the expression. I can't move it unchanged, though. The present expression is "^(.+):(\d{1,5})$", and for "::1" its greedy first group takes ":" and the second takes "1". The define() branch therefore turns the IPv6 loopback address into host ":" and port 1. Sharing that with the array branch would damage addresses which that branch copies correctly today.

The new expression lets the host be either a text without any colon or an address in square brackets. "db:3307" still gives "db" and 3307, and "[::1]:3307" still gives "[::1]" and 3307. "::1" doesn't match, so it stays whole with port 0. "localhost:/tmp/mysql.sock" doesn't match either and stays whole, as the present comment describes. The price is that any other text with several colons outside brackets is no longer split, but such a text is ambiguous, and cutting off its last group is a guess.

When both places name a port, one has to win. I let database_port win, because it is the dedicated entry and already decides the port today. With 'db:3307' and '3308', the present result is host "db:3307" with port 3308, and the new one is host "db" with port 3308. The host loses its suffix even then, since a port inside the host name is of no use to a connection that carries the port separately. A database_port of 0 or '' counts as not given, and the port from the host is used.

When no port is written anywhere, the result stays 0 in both branches. Replacing it with SQLSettings::DEFAULT_PORT is tempting, but it would change what a plain configuration gives today, and nothing here needs it.

Tests should pin the array form with an unquoted port, with a port in the host and an empty database_port, and with both given and different. They should also cover "::1" and "[::1]:3307" in both forms, plus the socket path in the define() form. An array without any port should still give 0, and parseVarPHPMap() should still return an empty text for a bare number. The array branch also fetches a kernel file by FTP, so its cases probably need a host that serves one.

@@ -70,6 +70,42 @@
     return QStringLiteral("(?:'%1'|\"%1\")").arg(escaped);
 }
 
+// What stands before the value of `key` in a PHP array: the quoted key and the arrow.
+QString mapLead(const QString& key)
+{
+    return quotedKey(key) + QStringLiteral(R"(\s*=>\s*)");
+}
+
+// The first whole number written without quotes after `lead`; 0 when there is none.
+int bareNumberAfter(const QString& content, const QString& lead)
+{
+    // The lookahead refuses a number that goes on as something else, such as 3307.5. `lead` must
+    // not hold a capturing group here either.
+    const QRegularExpression pattern(lead + QStringLiteral(R"((\d+)(?![\w.]))"));
+    return pattern.match(content).captured(1).toInt();
+}
+
+struct DatabaseServer
+{
+    QString host;
+    int port = 0; // 0 when the server's name holds none
+};
+
+// Splits a server's name that may hold a port ("host:3307").
+DatabaseServer splitServer(const QString& server)
+{
+    // The host has no colon of its own unless it is in square brackets, so a bare IPv6 address
+    // such as "::1" isn't cut at its last group.
+    static const QRegularExpression hostPort(QStringLiteral("^([^:]+|\\[[^\\]]+\\]):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = hostPort.match(server);
+    DatabaseServer result;
+    // "db:3307" gives host "db" and port 3307. "localhost:/tmp/mysql.sock" doesn't end in a port
+    // number, so it stays whole as the host, with port 0.
+    result.host = match.hasMatch() ? match.captured(1) : server;
+    result.port = match.hasMatch() ? match.captured(2).toInt() : 0;
+    return result;
+}
+
 } // namespace
 
 PrestaDiscoverer::PrestaDiscoverer(const ServerSettings& settings, QObject* parent)
@@ -88,7 +124,7 @@
 {
     // 'database_name' => 'shop' gives "shop" for the key database_name. An unquoted value, such as
     // null or a bare number, is not matched and gives an empty text.
-    return quotedValueAfter(content, quotedKey(key) + QStringLiteral(R"(\s*=>\s*)"));
+    return quotedValueAfter(content, mapLead(key));
 }
 
 QString PrestaDiscoverer::parseVarPHPDefine(const QString& content, const QString& key)
@@ -160,9 +196,15 @@
         // remains. An installation directly in the FTP folder gets an empty folder.
         parts = parts.mid(0, qMax(0, parts.size() - 3));
         record.setFolder(parts.join(QLatin1Char('/')));
-        sql.setHost(parseVarPHPMap(content, QStringLiteral("database_host")));
-        // An empty, missing or unquoted port gives 0 through toInt().
-        sql.setPort(parseVarPHPMap(content, QStringLiteral("database_port")).toInt());
+        const DatabaseServer server = splitServer(parseVarPHPMap(content, QStringLiteral("database_host")));
+        sql.setHost(server.host);
+        // The port may be quoted or a bare number. An empty or missing one gives 0, and the port
+        // written into the host's name, if any, is then used.
+        const QString portKey = QStringLiteral("database_port");
+        int port = parseVarPHPMap(content, portKey).toInt();
+        if (port == 0)
+            port = bareNumberAfter(content, mapLead(portKey));
+        sql.setPort(port != 0 ? port : server.port);
         sql.setDatabase(parseVarPHPMap(content, QStringLiteral("database_name")));
         sql.setUser(parseVarPHPMap(content, QStringLiteral("database_user")));
         sql.setPassword(parseVarPHPMap(content, QStringLiteral("database_password")));
@@ -189,14 +231,10 @@
     // path of one part, since mid() with a length of -1 would keep all of it.
     parts = parts.mid(0, qMax(0, parts.size() - 2));
     record.setFolder(parts.join(QLatin1Char('/')));
-    // PrestaShop 1.6 writes a port into the server's name ("host:3307").
-    const QString server = parseVarPHPDefine(content, QStringLiteral("_DB_SERVER_"));
-    static const QRegularExpression hostPort(QStringLiteral("^(.+):(\\d{1,5})$"));
-    const QRegularExpressionMatch withPort = hostPort.match(server);
-    // "db:3307" gives host "db" and port 3307. "localhost:/tmp/mysql.sock" doesn't end in a port
-    // number, so it stays whole as the host, with port 0.
-    sql.setHost(withPort.hasMatch() ? withPort.captured(1) : server);
-    sql.setPort(withPort.hasMatch() ? withPort.captured(2).toInt() : 0);
+    // This form has no entry for the port, which is written into the server's name.
+    const DatabaseServer server = splitServer(parseVarPHPDefine(content, QStringLiteral("_DB_SERVER_")));
+    sql.setHost(server.host);
+    sql.setPort(server.port);
     sql.setDatabase(parseVarPHPDefine(content, QStringLiteral("_DB_NAME_")));
     sql.setUser(parseVarPHPDefine(content, QStringLiteral("_DB_USER_")));
     sql.setPassword(parseVarPHPDefine(content, QStringLiteral("_DB_PASSWD_")));
